The link tells its host how every operation ended: success, refusal, cancellation, time-out or failure. The sending tests mostly check writes and operator messages, so a wrong or doubled report would pass most of them.

Have these tests also pin the reported ends for time-outs, cancellation, refused frames, lost or closed ports and small direct transfers, and show that a connect still being retried has ended nothing. Cover unanswered clearing, download key, direct start, first block and end-of-data requests too, a reply to the last permitted send, and an operation that follows a failed one.

The host learns about an operation in two ways. The operator sees boxes and the status line, and the host's `LinkOutcomeSink` receives an outcome together with the text that tells the operator. The rig records the second in `rig.outcomes.ends`, but of the tests I am changing, only the sub-station test reads it. The others look at `rig.ui.Messages()`, the writes and the port. A time-out reported as `Failed`, or a cancellation reported twice, would therefore pass them.

That matters because the report is the only structured answer a host gets. A box is meant for a person, while a host without a window presumably has to act on the outcome itself. The two also travel separately, since the link's interface says that the report comes first and the text is shown just after it. A correct message is therefore no proof of a correct report.

I want one check that the tests share. `ExpectEnds` takes the expected outcomes in order and compares them with everything reported so far, so that an additional end fails as surely as a missing one. For each end it also demands that the reported text is one the operator was shown, either as a message or on the status line. Questions do not count, because the interface promises a message or a status text.

I considered comparing complete pairs of outcome and text, as the sub-station test does for its first end. That needs each test to know whether the link reports the box or the status line, and the cancellation shows both "消息:\r\n下载已取消!!" and "\r\n下载已取消...". The interface leaves that choice open, so a test that fixed one of them would pin more than is promised. Requiring that the text was shown keeps to the contract and still catches a report that carries text nobody saw.

The unanswered-request table is the natural place to widen coverage. It holds a management command, the preparation of a transfer and a block. The documented rule is 10 sends for a block and 5 for any other request, apart from the connect, which has its own test. I add clearing, the download key, the direct start, the first-block request and the end of data, all with 5 sends. The loop body works for them as it stands, because it only depends on the silent code and the number of sends.

For an unanswered block, the table's last instants are easy to follow. At `first + 6999` there is no message and the port is open. At `first + 7000` the message is `kTimeoutMessage` and the port is closed. The present lines say nothing about the report at either instant. The new lines require the link to be busy with no end reported at 6999. After the further 5000 ms they require it to be free with exactly one `TimedOut`. Checking after that wait also catches a second report that arrives late.

The table shows what happens when every send fails, but not that the last send still counts. An off-by-one that gave up right after the fifth write would be caught there, yet a reply to that write that was ignored would not. So a new test leaves a request unanswered until its last permitted send and then lets the transmitter answer. A delete request is written 5 times and must end in one `Success` with its usual message. Its fifth write goes out 2800 ms after the first and its own time-out would come at 3500 ms, so the reply has plenty of room.

The same test covers blocks, where the count has to start again for each one. With three distinct blocks, each answered only on its tenth send, the intercept counts sends by payload and expects three payloads with 10 sends each. If the count carried over from one block to the next, the second block would be given up early and the test would show a time-out instead of the success message. Counting by payload works because `SetBlocks` makes distinct blocks. For the single-payload cases the expected number of payloads is one.

Small direct transfers need care, because they report two ends. A transfer of at most 5 blocks ends when its data is complete and reports the transmitter's 59 as a further end. The test about nothing being outstanding already waits between these two moments. I give it exactly 5 blocks, the largest image for which this holds, so that the expectation does not rest on the rig's default image. While the transmitter is still passing the code on, there must be one `Success` and a link that is not busy. After the success message there must be two.

The frame-size test gives the second concrete example. With 994 bytes the block goes out, and the test now expects the two `Success` ends of a one-block direct transfer. With 995 bytes nothing is written for `CmdBlock`, and the present lines check the message "错误:\r\n数据包超过994字节,无法发送". The new line adds that this is one `Failed`, which is the category the interface gives to a frame that would not do.

The port cases follow the same reasoning. A port that is closed before the capacity request gives one `Failed`. A port lost while writing gives `Failed` first and then `Success`, once the supervisor has reconnected and the deletion has gone through. An unanswered connect is the opposite case: after four seconds of new attempts nothing has ended, so the list must be empty and the link still busy. The cancelled transfer must report one `Cancelled` and leave the link free.

One more gap is what happens next. The table stops once an operation has been given up, so a link that reports its end correctly but stays stuck would go unnoticed. Another new test lets a deletion time out, a block time out, or a 995-byte block be refused, and then asks for a deletion that the transmitter answers. It expects a second connect, the deletion message, and the failure followed by `Success`. It also counts the delete requests: 6 when the first operation was itself a deletion, since 5 went unanswered, and 1 otherwise.

Two loops choose between `RequestTransfer(false)` and `RequestLinkOperation` with the same `if`, and the new tests need that choice as well. I move it into `StartOperation`, which makes the same calls with the same arguments, so the existing cases start exactly as before. In the sub-station test I leave the checks on the ends alone. Its transfer case has an intermediate message about the missing connection, and I do not know for certain how that step is reported, so fixing it there would be a guess.

No existing check is dropped or weakened, and the link itself stays as it is. The new expectations come from the link's documented outcomes, its send limits and the behaviour that the neighbouring checks already establish. What remains to be confirmed by running the tests is that the newly covered requests, such as the end of data, go through the same time-out path as the preparation does. The documented rule says that they do, and if one does not, that is exactly what these tests should reveal.

@@ -7,6 +7,30 @@
 namespace {
 
 const Text kTimeoutMessage = u"串口发送超时,传送器没有响应.\r\n您要进行的操作可能已失败.";
+
+// Asks for an operation as the user interface does; a file transfer goes direct.
+void StartOperation(LinkRig& rig, int request) {
+  if (request == FileTransfer) {
+    rig.link->RequestTransfer(false);
+  } else {
+    rig.link->RequestLinkOperation(request);
+  }
+}
+
+// The link has reported these ends and no others, in this order, each with a
+// text that the operator was shown in a message or on the status line.
+void ExpectEnds(const LinkRig& rig, const std::vector<LinkOutcome>& expected) {
+  std::set<Text> seen;
+  for (const FakeUi::Event& event : rig.ui.events) {
+    if (event.kind != FakeUi::Question) seen.insert(event.text);
+  }
+  std::vector<LinkOutcome> reported;
+  for (const auto& [outcome, shown] : rig.outcomes.ends) {
+    reported.push_back(outcome);
+    EXPECT_EQ(seen.count(shown), 1u) << "never shown: " << ToUtf8(shown);
+  }
+  EXPECT_EQ(reported, expected);
+}
 
 TEST(LinkSending, RequestFramesOnTheWire) {
   struct Case {
@@ -43,19 +67,20 @@
     int sends;
   } cases[] = {
       {"management command", DeleteCurrentCode, CmdDeleteCurrent, 5},
+      {"clearing command", ClearAllCode, CmdClearAll, 5},
+      {"download key command", EnableDownloadKey, CmdDownloadKey, 5},
       {"preparation of a transfer", FileTransfer, CmdPrepareDownload, 5},
+      {"start of a direct transfer", FileTransfer, CmdStartDirect, 5},
+      {"request for the first block", FileTransfer, CmdFirstBlock, 5},
       {"block", FileTransfer, CmdBlock, 10},
+      {"end of data", FileTransfer, CmdEndOfData, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkRig rig;
     rig.windows.modal = false;  // so that this loop can step through the time-outs
     rig.tx.silent = {c.silentCode};
-    if (c.request == FileTransfer) {
-      rig.link->RequestTransfer(false);
-    } else {
-      rig.link->RequestLinkOperation(c.request);
-    }
+    StartOperation(rig, c.request);
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.WriteTimes(c.silentCode).empty(); }));
     const int64_t first = rig.loop.now();
     for (int send = 1; send < c.sends; ++send) {
@@ -73,6 +98,8 @@
     rig.loop.RunUntil(first + 700 * c.sends - 1);
     EXPECT_TRUE(rig.ui.Messages().empty());
     EXPECT_TRUE(rig.PortOpen());
+    EXPECT_TRUE(rig.link->Busy());
+    ExpectEnds(rig, {});
     rig.loop.RunUntil(first + 700 * c.sends);
     EXPECT_EQ(rig.ui.Messages(), std::vector<Text>{kTimeoutMessage});
     EXPECT_FALSE(rig.PortOpen());
@@ -81,6 +108,82 @@
     EXPECT_EQ(rig.timers.periodsBegun, rig.timers.periodsEnded);
     rig.RunFor(5000);
     EXPECT_EQ(rig.WriteTimes(c.silentCode).size(), static_cast<size_t>(c.sends));
+    EXPECT_FALSE(rig.link->Busy());
+    ExpectEnds(rig, {LinkOutcome::TimedOut});
+  }
+}
+
+// A reply to the last send a request is allowed is still its answer: the
+// operation goes on to its success, and each block has all its sends anew.
+TEST(LinkSending, ReplyToTheLastSendIsTheAnswer) {
+  const Text deleted = u"消息:\r\n文件删除成功!";
+  const Text delivered = u"恭喜\r\n代码传送成功!";
+  // A small direct transfer ends with its data and again with the 59.
+  const std::vector<LinkOutcome> once = {LinkOutcome::Success};
+  const std::vector<LinkOutcome> twice = {LinkOutcome::Success, LinkOutcome::Success};
+  struct Case {
+    const char* name;
+    int request;
+    int code;
+    size_t sends;
+    size_t payloads;  // different requests with this code in the operation
+    Text message;
+    std::vector<LinkOutcome> ends;
+  } cases[] = {
+      {"management command", DeleteCurrentCode, CmdDeleteCurrent, 5, 1, deleted, once},
+      {"preparation of a transfer", FileTransfer, CmdPrepareDownload, 5, 1, delivered, twice},
+      {"block", FileTransfer, CmdBlock, 10, 3, delivered, twice},
+      {"end of data", FileTransfer, CmdEndOfData, 5, 1, delivered, twice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    rig.document.SetBlocks(3);
+    std::map<std::string, size_t> sends;  // by payload
+    rig.tx.intercept = [&](const LinkPacket& request) {
+      return request.code == c.code && ++sends[request.payload] < c.sends;
+    };
+    StartOperation(rig, c.request);
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.Messages().empty(); }));
+    rig.RunFor(3000);
+    EXPECT_EQ(sends.size(), c.payloads);
+    for (const auto& [payload, count] : sends) EXPECT_EQ(count, c.sends) << payload;
+    EXPECT_EQ(rig.ui.Messages(), std::vector<Text>{c.message});
+    ExpectEnds(rig, c.ends);
+  }
+}
+
+// After a time-out or a frame that cannot be sent the link is free: the next
+// operation connects once more and is carried out.
+TEST(LinkSending, OperationAfterAFailedOneIsCarriedOut) {
+  struct Case {
+    const char* name;
+    int request;
+    std::set<int> silent;
+    size_t blockBytes;
+    LinkOutcome outcome;
+    size_t deletes;  // delete requests written by both operations
+  } cases[] = {
+      {"unanswered command", DeleteCurrentCode, {CmdDeleteCurrent}, 50, LinkOutcome::TimedOut, 6},
+      {"unanswered block", FileTransfer, {CmdBlock}, 50, LinkOutcome::TimedOut, 1},
+      {"block beyond one frame", FileTransfer, {}, 995, LinkOutcome::Failed, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkRig rig;
+    rig.document.image.blocks = {std::string(c.blockBytes, 'L')};
+    rig.tx.silent = c.silent;
+    StartOperation(rig, c.request);
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.Messages().empty(); }));
+    EXPECT_FALSE(rig.link->Busy());
+    ExpectEnds(rig, {c.outcome});
+    rig.tx.silent.clear();
+    rig.link->RequestLinkOperation(DeleteCurrentCode);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.ui.Messages().size() == 2; }));
+    EXPECT_EQ(rig.ui.Messages()[1], u"消息:\r\n文件删除成功!");
+    ExpectEnds(rig, {c.outcome, LinkOutcome::Success});
+    EXPECT_EQ(rig.WriteTimes(CmdConnect).size(), 2u);
+    EXPECT_EQ(rig.WriteTimes(CmdDeleteCurrent).size(), c.deletes);
   }
 }
 
@@ -102,6 +205,8 @@
   EXPECT_EQ(rig.ui.LastStatus(), u"\r\n下载已取消...");
   EXPECT_FALSE(rig.PortOpen());
   EXPECT_EQ(rig.WriteTimes(CmdBlock).size(), 1u);
+  EXPECT_FALSE(rig.link->Busy());
+  ExpectEnds(rig, {LinkOutcome::Cancelled});
 }
 
 // The reply timer runs only while a request awaits its reply. After the
@@ -110,6 +215,7 @@
 // again (nor reported as failed) while the transmitter takes its time for 59.
 TEST(LinkSending, NothingOutstandingNothingExpires) {
   LinkRig rig;
+  rig.document.SetBlocks(5);  // the most whose 59 is reported as a further end
   rig.tx.deliveredDelayMs = 6000;
   rig.tx.intercept = [&](const LinkPacket& request) {
     // The transmitter is passing the code on: a second end goes unanswered.
@@ -117,11 +223,15 @@
   };
   rig.link->RequestTransfer(false);
   ASSERT_TRUE(rig.RunUntil([&] { return rig.ui.LastStatus() == u"文件传送完成\r\n等待传送器下载完成"; }));
+  // The data is complete: that is one end, and the link is free again.
+  EXPECT_FALSE(rig.link->Busy());
+  ExpectEnds(rig, {LinkOutcome::Success});
   rig.serial.Notify(CommEventSend);
   rig.tx.Reply(TxBusy, "300");
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.ui.Messages().empty(); }));
   rig.RunFor(3000);
   EXPECT_EQ(rig.WriteTimes(CmdEndOfData).size(), 1u);
+  ExpectEnds(rig, {LinkOutcome::Success, LinkOutcome::Success});
   EXPECT_EQ(rig.ui.Messages(), std::vector<Text>{u"恭喜\r\n代码传送成功!"});
   EXPECT_TRUE(rig.timers.armed.empty());
 }
@@ -185,6 +295,9 @@
   // Only the supervisor tries again: a new connect each second, on every second tick.
   rig.loop.RunUntil(sent + 4000);
   EXPECT_EQ(rig.Gaps(CmdConnect), (std::vector<int64_t>{1000, 1000, 1000, 1000}));
+  // The operation is still looking for its transmitter, so nothing has ended.
+  EXPECT_TRUE(rig.link->Busy());
+  ExpectEnds(rig, {});
   EXPECT_TRUE(rig.ui.Messages().empty());
 }
 
@@ -219,8 +332,10 @@
       ASSERT_FALSE(rig.WriteTimes(CmdBlock).empty());
       EXPECT_EQ(rig.tx.blocks, rig.document.image.blocks);
       EXPECT_EQ(rig.ui.Messages(), std::vector<Text>{u"恭喜\r\n代码传送成功!"});
+      ExpectEnds(rig, {LinkOutcome::Success, LinkOutcome::Success});
     } else {
       EXPECT_TRUE(rig.WriteTimes(CmdBlock).empty());
+      ExpectEnds(rig, {LinkOutcome::Failed});
       EXPECT_EQ(rig.ui.Messages(), std::vector<Text>{u"错误:\r\n数据包超过994字节,无法发送"});
       EXPECT_FALSE(rig.PortOpen());
       EXPECT_TRUE(rig.timers.armed.empty());
@@ -245,6 +360,7 @@
   rig.serial.writesFail = false;
   ASSERT_TRUE(rig.RunUntil([&] { return rig.ui.Messages().size() == 2; }, 5000));
   EXPECT_EQ(rig.ui.Messages()[1], u"消息:\r\n文件删除成功!");
+  ExpectEnds(rig, {LinkOutcome::Failed, LinkOutcome::Success});
   EXPECT_EQ(rig.tx.Codes(), (std::vector<int>{CmdConnect, CmdConnect, CmdDeleteCurrent}));
 }
 
@@ -276,11 +392,7 @@
       }
       return false;
     };
-    if (c.request == FileTransfer) {
-      rig.link->RequestTransfer(false);
-    } else {
-      rig.link->RequestLinkOperation(c.request);
-    }
+    StartOperation(rig, c.request);
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.link->Busy() && rig.outcomes.ends.size() >= 2; }));
     rig.RunFor(5000);
     EXPECT_EQ(rig.ui.Messages(), c.messages);
@@ -308,6 +420,7 @@
   EXPECT_EQ(rig.machines.currentMachine().status, Offline);
   EXPECT_EQ(rig.waits.slept, std::vector<int>{5});
   EXPECT_TRUE(rig.WriteTimes(CmdPacketCapacity).empty());
+  ExpectEnds(rig, {LinkOutcome::Failed});
 }
 
 }  // namespace
